The per-puzzle fuzz target runs each accepted puzzle once, with the default general settings. GroupBound and a Threads value above one are therefore never exercised here. A group bound that is too high, or a race between search threads, could lose a solution or print a longer one without this target noticing. Please run each puzzle that gets a verdict with the group bound, with two threads and with both together as well, and require the same verdict and push count as the plain search. A failure in one of these extra runs should say which settings caused it.

The target calls `solvePuzzle` once per puzzle and passes nothing after `keys`. That function takes a further argument of type `GeneralSettings`, which defaults to a group bound that is off and to one thread. Whatever the fuzzer puts into the puzzle text, those two keys keep their defaults: they belong to [General], and no puzzle section sets them. This target therefore says nothing about a search with either of them changed.

Both keys promise to change how an answer is reached, not the answer. A bound from groups of tokens is useful only as long as it never exceeds the pushes really needed. Several threads searching one push limit together must still find a solution at that limit if there is one. Mistakes in such code usually stay silent: the program prints a plausible verdict that happens to be wrong. A target that already replays solutions and compares push counts is the right place to catch that.

The first design question is what to compare the extra runs with. I could repeat the comparison with `fewest` for each of them, but the plain search is the better yardstick. It has already been checked against the reference whenever the reference decided, so agreeing with the plain search implies agreeing with the reference. It also helps where `fewestPushes` gives up after `StateBudget` states. Today `decided` is then false and the length of a solution is checked only against `PushLimit`. With the extra runs, four searches at least have to agree with each other.

The second question is which combinations to run. I want the group bound alone, two threads alone, and both together. The single ones point at the culprit when something breaks, and the combined one covers whatever the threads share of the bound's data. Two threads are enough to make them interact, and more would mostly cost time. Each accepted puzzle now takes four searches instead of one, which I accept because the puzzles are small and the push limit is only 8.

Picking one combination per input, for example from a byte of the input, would be cheaper. But then a single run would have no plain result beside it, and the comparison is the whole point. It would also change what existing corpus inputs mean. Running all of them keeps every input a plain layout text.

The plain run keeps its checks and their messages as they are. I move the `solvePuzzle` call into a helper, `runPuzzle`, which takes a `SearchSetup` and fills a `GeneralSettings` from it. For the plain setup these are exactly the default values, so the first run behaves as before. The solved marker, the no-solution line and the reading of the printed push count are now needed in two places, so each gets a single definition that both places use.

The extra runs happen in `requireSameVerdict`, which is called at both ends of the entry function: in the unsolved branch with `Unsolved`, and after the last check of a solution with `replay.pushes`. Each extra run must return 0. A return of 6 still ends the input early after the plain run. Past that point, a rejection in an extra run would be an error, because the puzzle text and the command-line section are identical and only the two general keys differ.

The moves themselves must not be compared. With two threads, which of several equally short solutions is found first may depend on scheduling. So each extra solution is replayed on the grid on its own, and only its push count has to match, both as replayed and as printed. For an unsolved puzzle, the extra output must contain the no-solution line and must not contain the solved marker.

Take a three-row grid of `#####`, `#@$.#`, `#####`. The fewest pushes are 1. Under the present lines one search runs and must print a solution of 1 push. Under the new lines that check stays, `requireSameVerdict` receives 1, and each of the three extra runs must also print a solution that replays with 1 push. If instead the token is stuck in a corner away from its home, `fewest` is -1, the plain run must print the no-solution line for 8 pushes, and the extra runs must print the same line.

For a failing case, imagine a puzzle that needs 7 pushes and a group bound that wrongly claims 9. The first push limit is raised to the root's bound, which probably includes the group bound when it is on. The search would then have nothing left to try within 8 and would report no solution. Today that passes unnoticed, since the bound is never switched on. With the new lines the run stops with `group bound: no solution where the plain search has one`.

The shared `require` takes only a fixed text, and a bare message would leave open which of the four searches failed. The local `check` in `requireSameVerdict` therefore puts the setup's name in front of the message, and builds that string only when the check has failed. The messages of the plain run carry no prefix, so the two kinds are easy to tell apart.

Two things still have to be checked once this runs for a while. The group bound and the second thread need some memory of their own, and with `AvailableMemoryMBytes=8` they probably fit easily for puzzles this small. If they did not, the return of 3 would show up as a missing verdict. A failure in a threaded setup may also not repeat on every replay of its input, so such an input should be run several times before it is dismissed. It would be worth seeding the corpus with a solvable puzzle, a dead one, and one with a spare home, since homes that outnumber tokens switch the parity rule off.

@@ -1,7 +1,8 @@
 // Fuzz target, built for both widths: the whole per-puzzle driver on the first puzzle of the
 // input, when it is small, with the push limit held low. Its verdict is checked against a plain
 // breadth-first search: a printed solution must replay with the fewest pushes there are, and a
-// puzzle without a solution within the limit must end with the no-solution verdict.
+// puzzle without a solution within the limit must end with the no-solution verdict. Neither the
+// group bound nor a second search thread may change what the plain search answered.
 #include "fuzz_support.h"
 
 #include "driver/file_run.h"
@@ -31,6 +32,23 @@
 constexpr std::uint32_t SpareHomeBudget = 2;
 constexpr int PushLimit = 8;
 
+/// The keys of [General] that act on the search itself: they may change how a verdict is
+/// reached, but not the verdict.
+struct SearchSetup {
+    const char* name; ///< begins the message of a failed check
+    bool groupBound;
+    std::uint32_t threads;
+};
+constexpr SearchSetup PlainSetup{"plain search", false, 1};
+constexpr SearchSetup OtherSetups[] = {
+    {"group bound", true, 1}, {"two threads", false, 2}, {"group bound, two threads", true, 2}};
+
+/// Stands for the push count of a puzzle that ended with the no-solution verdict.
+constexpr int Unsolved = -1;
+constexpr const char* SolvedLine = "\n*** SOLVED ***\n";
+const std::string NoSolutionLine =
+    "\nSearch complete (to " + std::to_string(PushLimit) + " pushes): No solution\n";
+
 /// The puzzle's own sections may set anything; these come last and win. The reference search
 /// knows no termination cell and starts from no push count (a MinPushes above the limit has
 /// nothing to do, and one under it may find a longer solution first), and the summary log
@@ -58,6 +76,54 @@
     return rows;
 }
 
+/// Runs the puzzle under `setup`: the answer of solvePuzzle, and in `out` what it printed.
+int runPuzzle(const std::string& text, const SearchSetup& setup, std::string& out) {
+    RunSettings runSettings;
+    GeneralSettings general;
+    general.groupBound = setup.groupBound;
+    general.threads = setup.threads;
+    std::ostringstream console;
+    std::ofstream runLog; // not opened: what is written to it is dropped
+    NoKeys keys;
+    const int result =
+        solvePuzzle(text, runSettings, console, runLog, "", CommandLine, keys, general);
+    out = console.str();
+    return result;
+}
+
+/// The count in the "Solution pushes" line, or -1 when there is no such line.
+int printedPushes(const std::string& out) {
+    const std::string label = "\nSolution pushes: ";
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+}
+
+/// Repeats the puzzle under the other setups. Each must end as the plain search did: with a
+/// solution of `pushes` pushes (not always the same moves), or without one for Unsolved.
+void requireSameVerdict(const std::string& text, const std::vector<std::string>& grid, int pushes) {
+    for (const SearchSetup& setup : OtherSetups) {
+        const auto check = [&](bool holds, const char* what) {
+            if (!holds)
+                require(false, (std::string(setup.name) + ": " + what).c_str());
+        };
+        std::string out;
+        check(runPuzzle(text, setup, out) == 0, "no verdict where the plain search has one");
+        const bool solved = out.find(SolvedLine) != std::string::npos;
+        if (pushes == Unsolved) {
+            check(!solved, "a solution where the plain search has none");
+            check(out.find(NoSolutionLine) != std::string::npos,
+                  "an unsolved puzzle without the no-solution verdict");
+            continue;
+        }
+        check(solved, "no solution where the plain search has one");
+        const auto replay =
+            kravix::support::replayMoves(grid, kravix::support::movesFromOutput(out));
+        check(replay.ok, "a solution that does not replay");
+        check(replay.pushes == pushes, "a solution with other pushes than the plain search's");
+        check(printedPushes(out) == pushes, "a push count that disagrees with the moves");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,12 +143,8 @@
         layout.tokenCount > TokenBudget || layout.homeCount - layout.tokenCount > SpareHomeBudget)
         return 0;
 
-    RunSettings runSettings;
-    std::ostringstream console;
-    std::ofstream runLog; // not opened: what is written to it is dropped
-    NoKeys keys;
-    const int result = solvePuzzle(text, runSettings, console, runLog, "", CommandLine, keys);
-    const std::string out = console.str();
+    std::string out;
+    const int result = runPuzzle(text, PlainSetup, out);
     if (result == 6)
         return 0; // a value of the puzzle's own sections was rejected
     require(result == 0, "a scanned small puzzle without a verdict");
@@ -90,19 +152,19 @@
     const std::vector<std::string> grid = gridOf(text);
     const int fewest = kravix::support::fewestPushes(grid, PushLimit, StateBudget);
     const bool decided = fewest != kravix::support::GaveUp;
-    if (out.find("\n*** SOLVED ***\n") == std::string::npos) {
-        require(out.find("\nSearch complete (to " + std::to_string(PushLimit) +
-                         " pushes): No solution\n") != std::string::npos,
+    if (out.find(SolvedLine) == std::string::npos) {
+        require(out.find(NoSolutionLine) != std::string::npos,
                 "an unsolved puzzle without the no-solution verdict");
         require(!decided || fewest < 0, "no solution found where the reference search has one");
+        requireSameVerdict(text, grid, Unsolved);
         return 0;
     }
     const auto replay = kravix::support::replayMoves(grid, kravix::support::movesFromOutput(out));
     require(replay.ok, "a solution that does not replay");
     require(replay.pushes <= PushLimit, "a solution beyond the push limit");
     require(!decided || replay.pushes == fewest, "a solution with more pushes than the fewest");
-    const std::size_t at = out.find("\nSolution pushes: ");
-    require(at != std::string::npos && std::stoi(out.substr(at + 18)) == replay.pushes,
+    require(printedPushes(out) == replay.pushes,
             "a solution whose push count disagrees with its moves");
+    requireSameVerdict(text, grid, replay.pushes);
     return 0;
 }
